When a compiled array draws the wrong picture, the failure shows four drawings joined as one long text and never says which form is wrong. Have it name the form and the first wrong dot, or the padding set, so the fault can be found quickly.

The test reads everything the compiled program draws and compares it with `shown` repeated four times. The check itself is strict, but its failure is hard to use. `EXPECT_EQ` prints both strings, and the message adds only the picture's size. For an 84 x 48 picture, each string holds four drawings of 48 rows of 84 dots, 16320 characters with the newlines. To learn which form went wrong, a reader has to work it out from a line number and the picture's height.

I keep the exact comparison and change only what a failure says. `EXPECT_TRUE` on the same equality still fails for any differing byte, and a new helper, `FirstDifference`, supplies the explanation. Comparing only what the helper returns would need less text at the call, but the helper reads line by line and would overlook a missing final newline, so that would weaken the check. Writing each form to its own file would also separate them, but it needs more changes to the program that draws the arrays.

Suppose `gfx` loses the dot at column 83 of row 5 in that 84 x 48 picture. Today the failure prints the two long strings and `84 x 48`. With the helper, the message reads `84 x 48: gfx at 83, 5`. If the `u8x8` tiles set a dot just beyond the right edge in row 0, the message is `84 x 48: u8x8 set past the picture at 84, 0`. That complaint comes after the rows of the form it concerns, so the helper has to look for it before moving on to the next form. Otherwise the next form would be blamed.

Output that stops early needs care, because `peek` at the end of the stream makes the next `std::getline` leave its string untouched. I therefore declare `line` afresh for every row, so a missing row is empty and differs at column 0. Text left over after all four forms has its own answer. A correct drawing passes as before, and no separate test is needed for a helper that runs only when the comparison fails.

@@ -54,6 +54,28 @@
     for (const std::string &row : rows)
         text += row + "\n";
     return text;
+}
+
+// The form whose drawing first parts from the picture, and where: the drawings follow one another in this order.
+std::string FirstDifference(const std::string &drawings, const std::vector<std::string> &rows)
+{
+    std::istringstream lines(drawings);
+    for (const char *format : {"xbm", "gfx", "pages", "u8x8"}) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            std::string line;
+            std::getline(lines, line);
+            std::size_t x = 0;
+            while (x < line.size() && x < rows[y].size() && line[x] == rows[y][x])
+                ++x;
+            if (line != rows[y])
+                return std::string(format) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        // "set past the picture at ..." comes after the rows of the form it is about.
+        std::string past;
+        if (lines.peek() == 's' && std::getline(lines, past))
+            return std::string(format) + " " + past;
+    }
+    return "after the last drawing";
 }
 
 // Each array drawn as its library documents the order, not as this program writes it:
@@ -184,7 +206,9 @@
                                   + ShellQuote((dir / "draw").string()) + " >" + ShellQuote(drawn.string());
         ASSERT_EQ(std::system(build.c_str()), 0) << name;
         const std::string shown = Joined(rows);
-        EXPECT_EQ(TempDir::Read(drawn), shown + shown + shown + shown) << name;
+        const std::string drawings = TempDir::Read(drawn);
+        // Not EXPECT_EQ, which would print all four drawings twice.
+        EXPECT_TRUE(drawings == shown + shown + shown + shown) << name << ": " << FirstDifference(drawings, rows);
 
         // netpbm is among what scripts/setup installs.
         const auto theirs = dir / "theirs.xbm";
